The zip record layouts in the .npz writer are hard to change safely. The fields that a member's local header and its central directory entry have in common are written out separately, the ZIP64 extra field is built twice, and end() relies on hand-computed byte offsets into a header that another function lays out. A change to one of these places can silently corrupt archives. We want the member headers' shared layout and the ZIP64 extra field each described once, and streamed members completed without separate knowledge of header offsets. The archives must stay byte for byte the same.

The bytes of a zip member's headers are described in three places today. zip_local_header() writes the local header, with separate branches for the plain and the ZIP64 form. The loop in zip_central_directory() writes the directory entry, with its own construction of the extra field. end() then holds a third, implicit description, because it patches the CRC and sizes at positions derived from kCrcOffset and kLocalFixedSize.

The third description is the most fragile one. kCrcOffset is 14 because a signature and five 16-bit fields precede the CRC, and the position of the 64-bit sizes is kLocalFixedSize plus the name's length plus 4. Nothing ties these numbers to the chain of u16() and u32() calls that produces the header. If someone reorders the extra field or puts another one before it, the code still compiles, and end() writes the sizes over the wrong bytes.

The duplication between the two kinds of header is larger than it looks. From the version needed to the length of the extra field, a local header and a directory entry hold the same fields in the same order: version, flags, method, time, date, CRC, two sizes and two lengths. That is a run of 26 bytes. The directory entry only puts a second version field in front of it and its own fields after it. I want one function, put_member_fields(), to write this run for both.

The two callers differ in when the 32-bit sizes read 0xFFFFFFFF. In a local header the flag zip64_local decides, because the header is written before the data and needs room for whatever the size turns out to be. In the directory the size itself decides, through m.size >= kZipLimit. So I pass that decision in as an argument instead of deriving it inside the shared function. Deriving it from the size would be wrong for a streamed member that reserved ZIP64 room and then stayed small.

The extra field gets its own function, zip64_extra(), which takes two flags for the sizes and the offset. Its length field follows from the values actually appended, so the literal 20 and 16 in the local header and the sum of 16 and 8 in the directory are no longer needed. When neither flag is set, the result is empty. This also settles the version: today it is 45 exactly when there is an extra field, in both headers, so version_needed() can look at the extra field alone.

For end(), the simplest sound approach is to encode the header again. Once m.crc and m.size hold their final values, zip_local_header(m) produces the complete header, and patching it at m.offset replaces the provisional one. I could instead have zip_local_header() report where its fields landed, but its signature is public and the tests use it, and positions returned on the side would only be another form of the same bookkeeping.

Encoding again is safe only if the second header has exactly the length of the first. The length depends on the name and on zip64_local, and end() changes neither of them; it sets only the CRC and the size. The new header therefore covers the old one precisely and cannot run into the member's data. I want this reason stated beside the call, since it is the one condition a later change could break.

Take a streamed member named csi.npy, which has 7 characters, in the plain form. Its local header is 30 + 7 = 37 bytes long. At present end() patches 12 bytes at m.offset + 14. With the new code it patches 37 bytes at m.offset, of which only the CRC and the two sizes can differ from what is there.

In the ZIP64 form the same name gives 37 + 20 = 57 bytes. At present end() makes two patches: 4 bytes of CRC at m.offset + 14, and 16 bytes of sizes at m.offset + 41. The new code makes one patch of 57 bytes, and the 32-bit sizes keep reading 0xFFFFFFFF because zip64_local still says so. The case where a member without ZIP64 room reaches kZipLimit must keep setting too_large_ and returning before any patch, so that test moves ahead of the encoding.

The patched range grows from 12 bytes to the whole header, so it may more often lie partly in the write buffer and partly in the file. OutputFile::patch() is declared to overwrite bytes already written, whatever their number, and a 12-byte range can probably already fall across such a boundary. Its implementation should still be checked for this case.

For the directory, consider a member of 100 bytes at offset 5 GiB. Today big_size is false and big_offset is true, so the version is 45, the sizes read 100, the offset reads 0xFFFFFFFF, and the extra field is 12 bytes long: tag, length 8 and the offset. With the new code zip64_extra() receives false and true and returns the same 12 bytes, version_needed() gives 45, and the shared fields carry 100 twice. The entry comes out identical.

The saturating conversions also deserve a single form. The choice between 0xFFFFFFFF and a cast to uint32_t is written out for the size, the offset, the directory size and the directory offset, and count16 does the same with 0xFFFF. Taking the smaller of the value and the limit gives the same result: a value equal to or above the limit yields the limit, which is all ones. I add sat32() and sat16() to Bytes for this, with kZipCountLimit naming the 16-bit limit. The sizes in put_member_fields() do not use sat32(), because there the flag decides and not the value.

Two smaller things follow in Bytes. The directory currently appends the extra field through a reinterpret_cast to a string_view, which append() makes unnecessary. Both encoding functions also return a copy of the builder's vector, since bytes() gives a const reference; take() moves the vector out instead. With size() for the lengths, nothing needs bytes() any more, so it can go. I include algorithm and utility for std::min and std::move, and I leave the ZIP64 end records as they are, because they are written in one place already.

Since the output must not change, tests should compare whole byte sequences. The useful cases are a local header with and without zip64_local, and directory entries with only a large size, only a large offset, both, and neither, including a value of exactly 0xFFFFFFFF. A streamed member should also be compared with the same array passed to add(), which has to give the same archive. That last comparison exercises the header that end() writes over the first one.

@@ -1,16 +1,19 @@
 /*
  * Lays out a zip archive of .npy members byte by byte and streams it to an OutputFile. An array
  * held in memory goes through add(), which knows the CRC and size beforehand; a larger one goes
- * through begin(), then write() or space() and wrote(), then end(), which patches the local header
- * already written. Both paths record the member in members_, from which finish() builds the
- * central directory. One running CRC and byte count serve the streamed member, and end() patches
- * the last one recorded, so members must not overlap and finish() comes last.
+ * through begin(), then write() or space() and wrote(), then end(), which encodes the local header
+ * again over the one already written. Both paths record the member in members_, from which
+ * finish() builds the central directory. One running CRC and byte count serve the streamed member,
+ * and end() completes the last one recorded, so members must not overlap and finish() comes last.
+ * What a local header and a directory entry have in common is laid out in put_member_fields().
  */
 #include "npz_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "crc32.h"
 
@@ -28,12 +31,11 @@
 // The DOS date holds years since 1980, the month and the day in 7, 4 and 5 bits, so year 0, month
 // 1, day 1 is 0x21.
 constexpr uint16_t kDate1980 = (1 << 5) | 1;  // 1980-01-01, so the bytes do not vary per run
-// The signature's 4 bytes and five 16-bit fields come before the CRC: 4 + 5 * 2 = 14.
-constexpr std::size_t kCrcOffset = 14;        // within a local header
-constexpr std::size_t kLocalFixedSize = 30;   // a local header before its name
 // The value 0xFFFFFFFF in a 32-bit field means "see the ZIP64 field", so a size or offset equal to
-// it must move there too: hence the >= in the tests.
+// it must move there too, and 0xFFFF means the same in the 16-bit count of members: hence the >=
+// in the tests.
 constexpr uint64_t kZipLimit = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kZipCountLimit = std::numeric_limits<uint16_t>::max();
 
 // The bytes one element of a dtype like '<c8', '|u1' or '<U17' takes.
 uint64_t item_size(std::string_view descr) {
@@ -64,15 +66,74 @@
         u32(static_cast<uint32_t>(v));
         return u32(static_cast<uint32_t>(v >> 32));
     }
+    // A value that moves to a ZIP64 field when it reaches the limit: the plain field written here
+    // then reads all ones, which is the limit itself.
+    Bytes& sat16(uint64_t v) { return u16(static_cast<uint16_t>(std::min(v, kZipCountLimit))); }
+    Bytes& sat32(uint64_t v) { return u32(static_cast<uint32_t>(std::min(v, kZipLimit))); }
     Bytes& text(std::string_view s) {
         b_.insert(b_.end(), s.begin(), s.end());
         return *this;
     }
-    const std::vector<uint8_t>& bytes() const { return b_; }
+    Bytes& append(const Bytes& other) {
+        b_.insert(b_.end(), other.b_.begin(), other.b_.end());
+        return *this;
+    }
+    std::size_t size() const { return b_.size(); }
+    // Moves the bytes out; the object is done with afterwards.
+    std::vector<uint8_t> take() { return std::move(b_); }
 
   private:
     std::vector<uint8_t> b_;
 };
+
+// The ZIP64 extra field with the member's sizes, its offset or both, in that order; empty when it
+// would hold neither.
+Bytes zip64_extra(const ZipMember& m, bool with_sizes, bool with_offset) {
+    Bytes values;
+    if (with_sizes) {
+        // Stored data has equal compressed and uncompressed sizes, so the same number is written
+        // twice.
+        values.u64(m.size).u64(m.size);
+    }
+    if (with_offset) {
+        values.u64(m.offset);
+    }
+    Bytes extra;
+    if (values.size() > 0) {
+        // The length counts the values alone, not the tag and the length itself.
+        extra.u16(kZip64Tag).u16(static_cast<uint16_t>(values.size())).append(values);
+    }
+    return extra;
+}
+
+// A reader must know ZIP64 exactly when the member has the extra field.
+uint16_t version_needed(const Bytes& extra) {
+    return extra.size() > 0 ? kVersionZip64 : kVersion;
+}
+
+// The 26 bytes a local header and a directory entry share, from the version needed to the length
+// of the extra field. With `sizes64` the sizes are in `extra` and the plain fields say so.
+void put_member_fields(Bytes& out, const ZipMember& m, bool sizes64, const Bytes& extra) {
+    const uint32_t size32 = sizes64 ? 0xFFFFFFFF : static_cast<uint32_t>(m.size);
+    // The three zeros are the flags, method 0 (stored) and the time.
+    out.u16(version_needed(extra)).u16(0).u16(0).u16(0).u16(kDate1980);
+    out.u32(m.crc).u32(size32).u32(size32);
+    out.u16(static_cast<uint16_t>(m.name.size())).u16(static_cast<uint16_t>(extra.size()));
+}
+
+// A member's entry in the central directory.
+void put_directory_entry(Bytes& out, const ZipMember& m) {
+    // Size and offset overflow independently: a 100-byte member at 5 GiB keeps its size in the
+    // plain fields and has an extra field with the offset alone.
+    const bool big_size = m.size >= kZipLimit;
+    const Bytes extra = zip64_extra(m, big_size, m.offset >= kZipLimit);
+    // The version that made the entry comes before the one needed to read it.
+    out.u32(kCentralSignature).u16(version_needed(extra));
+    put_member_fields(out, m, big_size, extra);
+    // No comment, disk 0, no internal and no external attributes.
+    out.u16(0).u16(0).u16(0).u32(0);
+    out.sat32(m.offset).text(m.name).append(extra);
+}
 
 }  // namespace
 
@@ -106,67 +167,28 @@
 }
 
 std::vector<uint8_t> zip_local_header(const ZipMember& m) {
+    // zip64_local decides, not the size: the header is written before the data, so the extra field
+    // has room for the sizes whatever they turn out to be.
+    const Bytes extra = zip64_extra(m, m.zip64_local, false);
     Bytes local;
-    // The three zeros are the flags, method 0 (stored) and the time.
-    local.u32(kLocalSignature).u16(m.zip64_local ? kVersionZip64 : kVersion).u16(0).u16(0).u16(0);
-    local.u16(kDate1980).u32(m.crc);
-    if (m.zip64_local) {
-        // The sizes are in the extra field (room for them whatever they
-        // turn out to be: the header is written before the data).
-        local.u32(0xFFFFFFFF).u32(0xFFFFFFFF);
-        // The extra field's 20 bytes are tag and length (2 + 2) and two 64-bit sizes. Stored data
-        // has equal compressed and uncompressed sizes, so the same number is written twice.
-        local.u16(static_cast<uint16_t>(m.name.size())).u16(20).text(m.name);
-        local.u16(kZip64Tag).u16(16).u64(m.size).u64(m.size);
-    } else {
-        const auto size32 = static_cast<uint32_t>(m.size);
-        local.u32(size32).u32(size32);
-        local.u16(static_cast<uint16_t>(m.name.size())).u16(0).text(m.name);
-    }
-    return local.bytes();
+    local.u32(kLocalSignature);
+    put_member_fields(local, m, m.zip64_local, extra);
+    local.text(m.name).append(extra);
+    return local.take();
 }
 
 std::vector<uint8_t> zip_central_directory(const std::vector<ZipMember>& members,
                                            uint64_t directory_offset) {
     Bytes directory;
     for (const ZipMember& m : members) {
-        // A field too large for 32 bits reads 0xFFFFFFFF and is in the
-        // ZIP64 extra field instead, in the order: sizes, offset.
-        const bool big_size = m.size >= kZipLimit;
-        // Size and offset overflow independently: a 100-byte member at 5 GiB keeps its size in the
-        // plain fields and has an 8-byte extra field with the offset alone.
-        const bool big_offset = m.offset >= kZipLimit;
-        const uint16_t version = big_size || big_offset ? kVersionZip64 : kVersion;
-        Bytes extra;
-        if (big_size || big_offset) {
-            extra.u16(kZip64Tag).u16(
-                static_cast<uint16_t>((big_size ? 16 : 0) + (big_offset ? 8 : 0)));
-            if (big_size) {
-                extra.u64(m.size).u64(m.size);
-            }
-            if (big_offset) {
-                extra.u64(m.offset);
-            }
-        }
-        const uint32_t size32 = big_size ? 0xFFFFFFFF : static_cast<uint32_t>(m.size);
-        directory.u32(kCentralSignature).u16(version).u16(version).u16(0).u16(0);
-        directory.u16(0).u16(kDate1980).u32(m.crc).u32(size32).u32(size32);
-        directory.u16(static_cast<uint16_t>(m.name.size()))
-            .u16(static_cast<uint16_t>(extra.bytes().size()))
-            .u16(0)
-            .u16(0)
-            .u16(0)
-            .u32(0);
-        directory.u32(big_offset ? 0xFFFFFFFF : static_cast<uint32_t>(m.offset)).text(m.name);
-        directory.text(std::string_view(reinterpret_cast<const char*>(extra.bytes().data()),
-                                        extra.bytes().size()));
+        put_directory_entry(directory, m);
     }
     // Taken before the end records are appended below, since it must cover the members' entries
     // alone.
-    const uint64_t directory_size = directory.bytes().size();
+    const uint64_t directory_size = directory.size();
     const uint64_t count = members.size();
     const bool zip64 =
-        count >= 0xFFFF || directory_size >= kZipLimit || directory_offset >= kZipLimit;
+        count >= kZipCountLimit || directory_size >= kZipLimit || directory_offset >= kZipLimit;
     if (zip64) {
         const uint64_t end64_offset = directory_offset + directory_size;
         // 44 is the length of what follows this field: two versions (4), two disk numbers (8) and
@@ -175,14 +197,11 @@
         directory.u32(0).u32(0).u64(count).u64(count).u64(directory_size).u64(directory_offset);
         directory.u32(kZip64LocatorSignature).u32(0).u64(end64_offset).u32(1);
     }
-    const uint16_t count16 = count >= 0xFFFF ? 0xFFFF : static_cast<uint16_t>(count);
     // The plain end record is written in either case; readers look for it first and turn to the
     // ZIP64 records before it when its fields are saturated.
-    directory.u32(kEndSignature).u16(0).u16(0).u16(count16).u16(count16);
-    directory.u32(directory_size >= kZipLimit ? 0xFFFFFFFF : static_cast<uint32_t>(directory_size))
-        .u32(directory_offset >= kZipLimit ? 0xFFFFFFFF : static_cast<uint32_t>(directory_offset))
-        .u16(0);
-    return directory.bytes();
+    directory.u32(kEndSignature).u16(0).u16(0).sat16(count).sat16(count);
+    directory.sat32(directory_size).sat32(directory_offset).u16(0);
+    return directory.take();
 }
 
 void NpzWriter::start(std::string_view name, uint32_t crc, uint64_t size) {
@@ -233,27 +252,14 @@
     ZipMember& m = members_.back();
     m.crc = crc_;
     m.size = written_;
-    if (m.zip64_local) {
-        Bytes crc;
-        crc.u32(m.crc);
-        out_.patch(m.offset + kCrcOffset, crc.bytes().data(), crc.bytes().size());
-        Bytes sizes;
-        sizes.u64(m.size).u64(m.size);
-        // Past the fixed part, the name and the extra field's tag and length: with a 7-character
-        // name, 30 + 7 + 4 = 41 bytes after the member's start. The 32-bit sizes keep their
-        // 0xFFFFFFFF.
-        out_.patch(m.offset + kLocalFixedSize + m.name.size() + 4, sizes.bytes().data(),
-                   sizes.bytes().size());
-        return;
-    }
-    if (m.size >= kZipLimit) {
+    if (!m.zip64_local && m.size >= kZipLimit) {
         too_large_ = true;  // more than the array's shape promised
         return;
     }
-    Bytes fields;
-    // CRC and both sizes are adjacent in the header, so one 12-byte patch sets all three.
-    fields.u32(m.crc).u32(static_cast<uint32_t>(m.size)).u32(static_cast<uint32_t>(m.size));
-    out_.patch(m.offset + kCrcOffset, fields.bytes().data(), fields.bytes().size());
+    // The header's length depends on the name and zip64_local alone, and neither has changed since
+    // it was first written: the new header covers the old one exactly and leaves the data alone.
+    const std::vector<uint8_t> local = zip_local_header(m);
+    out_.patch(m.offset, local.data(), local.size());
 }
 
 void NpzWriter::add(std::string_view name, std::string_view descr,
